The tray tests for the resident player cover a watcher that starts after the icon is shown, but not one that restarts. A comment leaves that case to the x11 backend's tray test, so nothing here notices if a panel restart loses the icon. Please cover it here: after the first watcher leaves the bus and another takes its name, the new one should receive the item with the same identity, properties and pixmaps, and Activate should still play the normal show. The checks for a late watcher must stay as strict as they are.

The late-watcher test waits until the host's tray has an icon, starts the watcher, reads the item's properties and pixmaps, and calls Activate. Its comment then says that a watcher that restarts gets the item again and that the x11 backend's tray test checks this. So the file acknowledges the behaviour but does not test it. If re-registration breaks, these tests still pass, and the failure shows up only where the x11 test runs.

A restart is not the same event as a late start. In the late start, the item has never had a watcher, so its first registration is the one that counts. In a restart, the item has already registered once, and it has to react to the watcher's name leaving the bus and coming back. Code that remembers "already registered" and never clears that would pass the late-start test and fail for a user whose panel crashes. That is the gap I want to close.

The comment itself tells me what the program should do, and I take it as the expected behaviour. The harness runs WinMain on the headless host, and the D-Bus item probably does not depend on which display backend is chosen. I therefore expect the restart to work here as it does in the x11 test, without any change to the program. The new case only pins down behaviour that the file already claims.

The restart test should ask the same questions as the late-start test: whether the item's name carries this process's id, whether Category, Id, Title and Status have their values, whether the two pictures match, and whether Activate works. At present all of that sits inside one lambda. Copying it would leave two lists of expected properties to keep in step, so I move the checks out and let both tests call them.

I split the shared part along the line the file already draws. The functions that talk to an item, such as stringProperty and iconPixmaps, are free functions above the fixture, so expectProgramItem and activateItem go there too. The part that needs the fixture is the wait for the registration, the client connection and the fallback that ends the run. It becomes the member checkAndActivateItemOf, placed next to endRunUnlessAShowStarts, which it calls last.

For the restart I considered stopping and starting the same Watcher object, because its start method would accept that. The trouble is that stop closes the connection but does not clear the set of items it has collected. After the restart, onlyItem would still return the name from before, and the wait would succeed at once even if the program never registered again. The test would then prove very little about re-registration.

A second Watcher avoids this. It begins with an empty set and a registration count of zero, so whatever it holds must have come from a registration made after the restart. I make it a fixture member, nextWatcher, rather than a local of the test body. The peer thread is joined in TearDown, after the body's locals are gone, so a local watcher could be destroyed while the peer still uses it. TearDown stops the new member right after the first one, and stopping a watcher that never started is harmless.

Timing matters in one more place. When the first watcher closes its connection, the daemon has to notice that before the name is free, and the second watcher's request for the name does not queue behind an owner. A single attempt could in principle come too early and fail for a reason unrelated to the program. Watcher::start cleans up after itself when it fails, so I retry it inside dbustest::eventually, which gives up after its usual bound.

Consider the values in the restart case. The first watcher receives one registration, so watcher.registrations() is 1 and onlyItem gives a name starting with org.kde.StatusNotifierItem- and the process id. After the stop, nextWatcher starts with 0 registrations and an empty onlyItem. When the program registers again, its count becomes 1 and onlyItem is filled. If the program did not register again, the wait would run out and the expectation with the message "the watcher did not get the item" would fail.

The present late-start test gives one registration and three frames of normal.txt, and it must give the same afterwards. The lines after run stay untouched: the frame count, the show's name, the item leaving the bus and the single registration. The peer still waits for an icon in host::trayIcons() before it starts the watcher, because that order is what makes the watcher late. Only the steps that follow the start move into the shared member.

Failures must still end the run, because a resident instance with no show would otherwise wait for ever. In the shared member, a watcher that could not start, an item that never came, a missing client connection and a refused Activate all lead to asked being false. endRunUnlessAShowStarts then reports the failure and ends the run from the peer. If the first watcher never gets the item, the restart test skips the second start and takes the same path.

On the normal path, the third frame ends the resident instance in the restart test as well, since SetUp sets endAtFrame to 3 for the whole fixture. So I expect frames.size() to be 3 and the first frame to belong to normal.txt. Afterwards the second watcher's items should become empty, because the icon leaves with the program and the item's name leaves the bus. This shows that an item that has been handed from one watcher to another is still cleaned up properly.

I also count registrations on both watchers and expect 1 on each. The late-start test already insists that the item registers once however the two starts meet, and a restart should not weaken that. Two registrations at the new watcher would hint that the program answers the name change twice. I do not compare the item's name before and after, because nothing here promises that the number at its end stays the same. The check on the process id is enough to show whose item it is.

Finally, the comments have to follow. The opening comment of the file should mention a watcher that restarts as well as one that starts later. The late-start comment should no longer send the reader to the x11 test for the restart, because the next test now covers it. The x11 test keeps its own value for the display side. The cases for a lost bus and for the bus tray turned off ask different questions, so I leave them alone.

@@ -1,7 +1,7 @@
 // The resident player's tray icon as a StatusNotifierItem on a private session
 // bus, with a small watcher of the test's own: the item registers with its
 // properties and pixmaps, Activate plays the normal show, leaving ends the
-// item, and a watcher that starts later gets the item.
+// item, and a watcher that starts later, or restarts, gets the item.
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -58,10 +58,28 @@
   return bytes;
 }
 
+// Expects the item to be this process's, with the program's properties and
+// its icon's pixmaps.
+void expectProgramItem(sd_bus* bus, const std::string& item) {
+  EXPECT_EQ(item.rfind("org.kde.StatusNotifierItem-" + std::to_string(getpid()) + "-", 0), 0u) << item;
+  const char* const properties[][2] = {
+      {"Category", "ApplicationStatus"}, {"Id", "Tessaril"}, {"Title", "Tessaril"}, {"Status", "Active"}};
+  for (const auto& [name, value] : properties) EXPECT_EQ(stringProperty(bus, item, name), value) << name;
+  EXPECT_EQ(iconPixmaps(bus, item), (Pixmaps{{16, programIconBytes(16)}, {32, programIconBytes(32)}}))
+      << "the program's icon at 16 and 32 pixels";
+}
+
+// Calls the item's Activate, as a panel does for a click; false on an error.
+bool activateItem(sd_bus* bus, const std::string& item) {
+  return sd_bus_call_method(bus, item.c_str(), "/StatusNotifierItem", "org.kde.StatusNotifierItem", "Activate",
+                            nullptr, nullptr, "ii", 8, 8) >= 0;
+}
+
 class StatusNotifierTray : public PlayerTest {
  protected:
   dbustest::PrivateBus bus;
   dbustest::Watcher watcher;
+  dbustest::Watcher nextWatcher;  // takes the name after watcher left; knows no item before that
   std::thread peer;
   static inline std::atomic<int> framesSeen{0};
 
@@ -81,6 +99,7 @@
   void TearDown() override {
     if (peer.joinable()) peer.join();
     watcher.stop();
+    nextWatcher.stop();
     unsetenv("DBUS_SESSION_BUS_ADDRESS");
     unsetenv("TESSARIL_TRAY");
     PlayerTest::TearDown();
@@ -92,38 +111,56 @@
     EXPECT_TRUE(asked);
     if (!asked || !dbustest::eventually([] { return framesSeen > 0; })) endRunFromPeer();
   }
+
+  // The peer's part once the holder has started (or could not): the holder
+  // gets the program's item, and Activate on it starts a show; else the run ends.
+  void checkAndActivateItemOf(dbustest::Watcher& holder, bool started) {
+    bool registered = started && dbustest::eventually([&] { return !holder.onlyItem().empty(); });
+    EXPECT_TRUE(registered) << "the watcher did not get the item";
+    std::string item = holder.onlyItem();
+    sd_bus* client = registered ? dbustest::connect(bus.address) : nullptr;
+    if (client != nullptr) expectProgramItem(client, item);
+    bool asked = client != nullptr && activateItem(client, item);
+    sd_bus_flush_close_unref(client);
+    endRunUnlessAShowStarts(asked);
+  }
 };
 
 // The icon is in the host's tray (shown by the backend) before any watcher
 // runs: a watcher that starts later gets the item, with its properties and
-// pixmaps; Activate plays the normal show. A watcher that restarts gets the
-// item again: the x11 backend's tray test checks that.
+// pixmaps; Activate plays the normal show.
 TEST_F(StatusNotifierTray, AWatcherThatStartsLaterGetsTheItemAndActivatePlaysTheNormalShow) {
-  std::string address = bus.address;
-  peer = std::thread([this, address] {
-    bool ok = dbustest::eventually([] { return !host::trayIcons().empty(); }) && watcher.start(address) &&
-              dbustest::eventually([&] { return !watcher.onlyItem().empty(); });
-    EXPECT_TRUE(ok) << "a watcher started later did not get the item";
-    sd_bus* client = ok ? dbustest::connect(address) : nullptr;
-    std::string item = watcher.onlyItem();
-    if (client != nullptr) {
-      EXPECT_EQ(item.rfind("org.kde.StatusNotifierItem-" + std::to_string(getpid()) + "-", 0), 0u) << item;
-      const char* const properties[][2] = {
-          {"Category", "ApplicationStatus"}, {"Id", "Tessaril"}, {"Title", "Tessaril"}, {"Status", "Active"}};
-      for (const auto& [name, value] : properties) EXPECT_EQ(stringProperty(client, item, name), value) << name;
-      EXPECT_EQ(iconPixmaps(client, item), (Pixmaps{{16, programIconBytes(16)}, {32, programIconBytes(32)}}))
-          << "the program's icon at 16 and 32 pixels";
-    }
-    ok = ok && sd_bus_call_method(client, item.c_str(), "/StatusNotifierItem", "org.kde.StatusNotifierItem",
-                                  "Activate", nullptr, nullptr, "ii", 8, 8) >= 0;
-    sd_bus_flush_close_unref(client);
-    endRunUnlessAShowStarts(ok);
+  peer = std::thread([this] {
+    bool started = dbustest::eventually([] { return !host::trayIcons().empty(); }) && watcher.start(bus.address);
+    checkAndActivateItemOf(watcher, started);
   });
   EXPECT_EQ(run(u"-s"), 0);
   ASSERT_EQ(frames.size(), 3u) << "Activate plays the normal show";
   EXPECT_EQ(frames[0].show, u"normal.txt");
   EXPECT_TRUE(dbustest::eventually([&] { return watcher.items().empty(); })) << "the item leaves the bus with the icon";
   EXPECT_EQ(watcher.registrations(), 1) << "the item registered once, however its start and the watcher's met";
+}
+
+// A panel that restarts: its watcher's name leaves the bus and a new watcher
+// takes it. The item registers with the new one too, and is still the
+// program's, with its properties and pixmaps.
+TEST_F(StatusNotifierTray, AWatcherThatRestartsGetsTheItemAgainAndActivatePlaysTheNormalShow) {
+  ASSERT_TRUE(watcher.start(bus.address));
+  peer = std::thread([this] {
+    bool registered = dbustest::eventually([&] { return !watcher.onlyItem().empty(); });
+    EXPECT_TRUE(registered) << "the first watcher did not get the item";
+    watcher.stop();
+    // The name is free only once the bus has seen the first watcher leave.
+    bool started = registered && dbustest::eventually([&] { return nextWatcher.start(bus.address); });
+    checkAndActivateItemOf(nextWatcher, started);
+  });
+  EXPECT_EQ(run(u"-s"), 0);
+  ASSERT_EQ(frames.size(), 3u) << "Activate plays the normal show";
+  EXPECT_EQ(frames[0].show, u"normal.txt");
+  EXPECT_TRUE(dbustest::eventually([&] { return nextWatcher.items().empty(); }))
+      << "the item leaves the bus with the icon";
+  EXPECT_EQ(watcher.registrations(), 1);
+  EXPECT_EQ(nextWatcher.registrations(), 1) << "the item registered once with the watcher that restarted";
 }
 
 TEST_F(StatusNotifierTray, TheSessionBusGoingAwayLeavesTheIconInTheTray) {
